An ultrasonic reading can return a wrong distance when many bytes from earlier bus transactions are still unread on the port. One LSREAD reply carries at most 16 bytes, oldest first. If 16 or more old bytes come before the new measurement, the reading reports an old byte as the distance and still returns success. We want the reading to report the newest byte however many are left over, within its existing time limit. If that limit passes while replies are still full, the reading should end with the wait timeout. A reading with few or no leftovers should cost no extra telegram.

The comment in lsRead already states the rule this reading depends on: bytes of an earlier transaction that nobody read come first, so the last byte is this reading's. The code applies that rule to a single reply. It limits got to LsReadReply::kDataBytes, which is 16, and sets centimetres to the byte at position got - 1. That is right only if the reply reaches the end of what the brick holds. When got is 16, the reply may simply be full, with the measurement still waiting behind it.

Suppose another user of the port leaves 16 unread bytes, all 7, and the sensor then measures 42. Today LSREAD brings the 16 old bytes, got is 16, and centimetres becomes 7. finish sees kBrickOk with got above 0 and returns success. A host that steers by the distance has no way to tell that 7 is not a measurement. With the new behaviour, the full reply leads to a second LSREAD, which brings one byte, 42, and 42 is what the caller gets.

The fix is to treat a full reply as inconclusive and send LSREAD again until a reply comes back with fewer than 16 bytes. I put this in a helper, readLast, and leave lsRead as one exchange that reports how many bytes came and which was last. Both places in finish that read the distance call readLast, because the path that asks LSGETSTATUS first has the same problem: it also takes its distance from one LSREAD. The comment above finish promises "one LSREAD" on that path, so it has to change too.

One alternative is to empty the port before asking for the measurement, but that adds at least one telegram to every reading for the sake of a rare case. Another is to use the ready count from LSGETSTATUS to decide how many reads are needed. The ordinary path does not ask for that count, so it would also pay for an extra exchange. The length of the reply itself is free and available on both paths. With no leftovers, got is 1 and there is still a single LSREAD. With three leftovers and a 42, got is 4, the last byte is 42, and again one LSREAD is enough.

The boundary case is a total that is an exact multiple of 16, for example 15 old bytes and the measurement. The first reply is full and already ends with the right byte, but nothing in it says so. The second LSREAD then brings zero bytes. lsRead leaves last alone when got is 0, so the value from the full reply stands. The helper's own got counts bytes over all replies, so finish does not mistake this for a read that gave nothing. This case costs one more telegram than today, which I accept.

The repetition needs a bound, since a misbehaving brick could answer with full replies indefinitely. After each full reply the helper checks the reading's deadline and returns kBrickWaitTimeout once it has passed. A caller can notice this: a full reply that arrives after the limit is accepted today and becomes a timeout. I prefer that, because the last byte of such a reply cannot be trusted. If a later LSREAD is refused or the link fails, its code goes back to finish as the code of a single LSREAD does now.

The caller's variable also matters. Today centimetres is written only together with a successful LSREAD. If lsRead wrote into it directly during the repetition, a failure on the second exchange would leave an old byte there. The helper therefore collects into a local variable and assigns centimetres only once the final byte is known.

Tests should pin down 16 leftovers followed by a distance, exactly 16 bytes in total, and a single byte with one LSREAD counted. A brick that always answers full should end in kBrickWaitTimeout with the caller's variable unchanged. Whether the virtual brick can hold more than 16 bytes per port still has to be checked; if it cannot, the tests probably need a scripted transport.

@@ -58,8 +58,9 @@
     }
   }
 
-  // Polls until the byte is in: LSREAD, or LSGETSTATUS and then one LSREAD once LSREAD is found
-  // not to say "pending" while the bus runs.
+  // Polls until the byte is in: LSREAD, or LSGETSTATUS and then LSREAD once LSREAD is found not
+  // to say "pending" while the bus runs. Either way a full LSREAD reply is followed by another
+  // LSREAD at once (readLast), as this reading's byte may stand behind it.
   long finish(int& centimetres) {
     bool askStatus = false;
     pauseMs = 0;
@@ -76,14 +77,14 @@
         std::uint8_t ready = 0;
         long code = status(ready);
         if (code == kBrickOk && ready > 0) {
-          code = lsRead(centimetres, got);
+          code = readLast(centimetres, got);
           return code == kBrickOk && got == 0 ? kBrickBadReply : code;
         }
         if (code != kBrickOk && code != kPending) {
           return code;
         }
       } else {
-        long code = lsRead(centimetres, got);
+        long code = readLast(centimetres, got);
         if (code == kBrickOk && got > 0) {
           return kBrickOk;
         }
@@ -101,16 +102,43 @@
   }
 
  private:
-  long lsRead(int& centimetres, std::size_t& got) {
+  // The last byte the brick holds for the port, which is this reading's: bytes of earlier
+  // transactions nobody read come first. One LSREAD brings at most kDataBytes of them, so after
+  // a full reply LSREAD goes again, until one is not full or the time is up. `got` counts the
+  // bytes of all the replies; `centimetres` is set only once the last byte is known.
+  long readLast(int& centimetres, std::size_t& got) {
+    int last = 0;
+    got = 0;
+    for (;;) {
+      std::size_t bytes = 0;
+      long code = lsRead(last, bytes);
+      if (code != kBrickOk) {
+        return code;
+      }
+      got += bytes;
+      if (bytes < Nxt::LsReadReply::kDataBytes) {
+        break;  // when empty after a full one, `last` is still the full one's last byte
+      }
+      if (deadline.expired()) {
+        return kBrickWaitTimeout;
+      }
+    }
+    if (got > 0) {
+      centimetres = last;
+    }
+    return kBrickOk;
+  }
+
+  // One LSREAD: `got` bytes came, `last` is the last of them (left as it was when none came).
+  long lsRead(int& last, std::size_t& got) {
     const std::uint8_t command[] = {Nxt::kLsRead, port};
     std::uint8_t reply[Nxt::LsReadReply::kLength - Nxt::kFromOpcode];
     long code = request(link, Kind::Direct, command, sizeof command, reply, sizeof reply, false);
     if (code == kBrickOk) {
       got = std::min<std::size_t>(Nxt::get(reply, Nxt::LsReadReply::kBytesRead, Nxt::kFromOpcode),
                                   Nxt::LsReadReply::kDataBytes);
-      // Bytes of an earlier transaction nobody read come first: the last byte is this one's.
       if (got > 0) {
-        centimetres = reply[Nxt::LsReadReply::kData - Nxt::kFromOpcode + got - 1];
+        last = reply[Nxt::LsReadReply::kData - Nxt::kFromOpcode + got - 1];
       }
     }
     return code;
